Rebuilding the player card for another user destroys seven of its eight menu items and creates them again, while the first item is updated by separate code. A QAction taken from mnuUserItem therefore dangles after the next BuildUserCard, and the rules for an item's text, caption, tag and separator state are spread over several places. Please make a rebuild keep all eight existing items and update them in place, with one set of rules for every item. Captions, tags, separators, click behaviour and the handling of malformed rows must stay as they are, and an unbuilt card must still hold just its placeholder item.

BuildUserCard treats the eight items in two different ways. Item 0 belongs to the form from the constructor on and is rewritten in place. Items 1 to 7 are removed from mnuUser_, deleted, and created again through loadItem each time a valid row arrives. The result looks right in the menu, but the actions behind it are not the same objects as before.

That matters because mnuUserItem hands out the raw QAction pointer. Code that holds the pointer for UC_Talk across a second BuildUserCard holds a deleted object, whereas code that holds the pointer for UC_Name is safe. Nothing about the accessor suggests that difference. The main window creates the form, builds the card and pops it up, and the form unloads itself after a choice. A second build on the same form therefore probably happens when the menu was dismissed without a choice.

The second weakness is that an item's state is written in three places. loadItem sets the text, the separator flag, the caption property and an empty tag. The loop in BuildUserCard then sets the tag and the visibility. Finally, item 0 gets its text, caption and separator flag from four more statements. A change to how an item stores its caption has to be made in both loadItem and the tail of BuildUserCard, and forgetting one of them would make item 0 differ from the rest.

The separator flag shows where this leads. loadItem decides it by comparing the caption with kSeparator, so the tail of BuildUserCard has to force item 0 back to a normal item, in case a name alone produces "-". The concern is unfounded for the captions the card uses: the room test expects item 0 to read "乙   身份：蓝钻会员", so the name never stands alone there. The real point is that whether an item is a separator depends on its position, and UserCardItem already names the two positions, UC_Sep1 and UC_Sep2.

I therefore want one function, WriteItem, that puts a caption and a tag on an action and sets everything that follows from them. It sets the menu text through MenuText, the separator flag through a small IsSeparatorItem(index), the two properties and the visibility. loadItem uses it for a new action with an empty tag, and BuildUserCard uses it for all eight items with the user's name. The special handling of item 0 then has no reason to exist.

With that in place, BuildUserCard only has to create the items that are missing. A loop from itemCount() to UC_Count calls loadItem, so the first valid row creates items 1 to 7 and every later row creates none. A second loop writes all eight items. On the first build, items 1 to 7 are written twice, once with an empty tag and once with the name. That costs a few property assignments, and avoiding it would need a branch inside the loop, so I accept it.

Creating all eight items in the constructor would be shorter still, but it would change the unbuilt card. The form starts with one item captioned "UserName", and itemCount() reports that single item. Seven empty entries would be visible through itemCount() and in the menu. Keeping the constructor as it is and filling up on the first valid row avoids that.

The triggered connection has to stay in loadItem and must not move into WriteItem. An action that survives a rebuild keeps its connection, so connecting again on each write would make one click call mnuUserItem_Click several times. The lambda captures the index by value, and an item never changes its position, so the connection made at creation stays correct for the life of the form.

The row itself is also read twice today. UserCardCaptions splits it to validate it and format the captions, and BuildUserCard then calls row.section to get the name again. Both give the same first field, but the builder has to know the row's separator character to do that. I split the work into CardFields, which returns the sixteen fields or an empty list, and CardCaptions, which formats fields that are already checked. UserCardCaptions becomes the two in sequence, and BuildUserCard takes the name from f[kUserFieldName]. The caption formatting itself does not need to change.

Take a card built for 乙 and then for 丁, with the pointer from mnuUserItem(UC_Talk) saved in between. Under the present code, the second call deletes that action, and mnuUserItem(UC_Talk) returns a newly created one, so the saved pointer is invalid. Under the new code, the saved pointer still equals mnuUserItem(UC_Talk), and its tag property has gone from 乙 to 丁. In both versions itemTag(UC_Talk) returns 丁 and itemCount() returns 8.

Now take the short row "乙`1`2" arriving after the card was built for 丁. It splits into three fields, which is not kUserFieldCount. Today UserCardCaptions returns an empty list and BuildUserCard returns before it removes anything, so itemTag(0) stays 丁. In the new code CardFields returns an empty list and BuildUserCard returns before it writes anything, with the same outcome. An empty row is still rejected by the same early check.

A name with an ampersand shows that the two forms of the text stay apart. For "A&B", MenuText doubles the ampersand in the menu text, while the caption property keeps the single one and the tag is the plain name. Today item 0 gets this right through its own statements, and the other items get it through loadItem. Afterwards, all of them get it from WriteItem, so itemCaption and itemTag return the same strings as before.

One consequence of keeping the actions is that state set on them from outside would survive a rebuild for items 1 to 7, as it already does for item 0. Visibility is the state BuildUserCard resets today, and WriteItem still resets it for every item. If someone disabled an item, it would now stay disabled, whereas today only item 0 would. I know of no caller that does this, though it is worth a quick check.

A test should save all eight pointers after a first build, build for another user, and compare them with mnuUserItem(i), then check the tags and captions against UserCardCaptions for the new row. It should also check that isSeparator() is true for UC_Sep1 and UC_Sep2 and false for the other six, including for a user named "-". A third check is that a click after two builds runs onChoice once with the item's own index. The existing checks for the placeholder caption and the malformed row cover the rest. The comments that describe items 1 and on as made afresh, and the separator test as a text comparison, have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's back-quote-separated row into the eight captions of the player card, and keeps
- * those captions as actions of a popup menu. UserCardCaptions validates and formats the row, and
- * BuildUserCard loads the result onto the form. Each item remembers its index and the user's name
+ * those captions as actions of a popup menu. CardFields validates the row and CardCaptions formats
+ * it, for UserCardCaptions and BuildUserCard alike. The first valid row given to BuildUserCard
+ * completes the menu's items; later rows rewrite those same items, so an action lives as long as
+ * the form. WriteItem alone sets what an item shows. Each item remembers its index and the user's name
  * as its tag. A click runs onChoice once and then schedules the form's deletion, so a form serves
  * one choice only.
  */
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Both the caption of a separator item and the test loadItem uses to make an item a separator.
+// The caption of a separator item. It is only a text: the item's position makes it a separator.
 const QString kSeparator = QStringLiteral("-");
+
+// Whether the item at this position is a separator, whatever its caption says.
+bool IsSeparatorItem(int index)
+{
+    return index == UC_Sep1 || index == UC_Sep2;
+}
 
 // User fields the card shows beyond those the chairs read.
 enum CardField : int {
@@ -35,6 +43,16 @@
     CF_Drawn = 10,
 };
 
+// The fields of a user row, or nothing when the row is empty or has another field count.
+QStringList CardFields(const QString& row)
+{
+    if (row.isEmpty()) return {};
+    const QStringList f = row.split(QLatin1Char('`'));
+    // Without exactly kUserFieldCount fields, the indexed reads of the card could go out of range.
+    if (f.size() != kUserFieldCount) return {};
+    return f;
+}
+
 // A menu item's text is not markup, but "&" marks a shortcut letter and a tab starts the
 // shortcut column: names from the server show both as they are.
 QString MenuText(const QString& caption)
@@ -46,14 +64,22 @@
     return t;
 }
 
-}  // namespace
+// Puts a caption and a user's name on an item, new or used before. Everything an item shows or
+// remembers is set here, so a rewritten item keeps nothing of the user it showed last.
+void WriteItem(QAction* a, int index, const QString& caption, const QString& tag)
+{
+    a->setText(MenuText(caption));
+    a->setSeparator(IsSeparatorItem(index));
+    // The unescaped caption is kept apart from the menu text, so itemCaption returns the server's
+    // text without the "&&" escaping.
+    a->setProperty("caption", caption);
+    a->setProperty("tag", tag);
+    a->setVisible(true);
+}
 
-QStringList UserCardCaptions(const PublicState& ps, const QString& row)
+// The eight captions for the fields of a row that CardFields accepted.
+QStringList CardCaptions(const PublicState& ps, const QStringList& f)
 {
-    if (row.isEmpty()) return {};
-    const QStringList f = row.split(QLatin1Char('`'));
-    // Without exactly kUserFieldCount fields, the indexed reads below could go out of range.
-    if (f.size() != kUserFieldCount) return {};
     const QString& name = f[kUserFieldName];
     const QString title = LevelTitle(ps, ValLng(f[CF_Level]));
     const QString identity = MemberName(ps, ValLng(f[kUserFieldIconNo]));
@@ -75,6 +101,15 @@
     return c;
 }
 
+}  // namespace
+
+QStringList UserCardCaptions(const PublicState& ps, const QString& row)
+{
+    const QStringList f = CardFields(row);
+    if (f.isEmpty()) return {};
+    return CardCaptions(ps, f);
+}
+
 void ExecUserMenu(RoomView& view, int lngUserMenuItemIdx, const QString& tag)
 {
     // An unbuilt card has empty tags, so choosing its item starts nothing.
@@ -87,7 +122,8 @@
     // The menu has no Qt parent, so the destructor deletes it.
     mnuUser_ = new QMenu();
     mnuUser_->setTitle(QStringLiteral("UserInfo"));
-    // Item 0 exists from the start with a placeholder caption; BuildUserCard rewrites it in place.
+    // Item 0 exists from the start with a placeholder caption. The first valid row given to
+    // BuildUserCard adds the other items, and every valid row rewrites all of them in place.
     loadItem(UC_Name, QStringLiteral("UserName"));
 }
 
@@ -99,14 +135,10 @@
 QAction* frmUserMenu::loadItem(int index, const QString& caption)
 {
     QAction* a = mnuUser_->addAction(QString());
-    a->setText(MenuText(caption));
-    a->setSeparator(caption == kSeparator);
-    // The unescaped caption is kept apart from the menu text, so itemCaption returns the server's
-    // text without the "&&" escaping.
-    a->setProperty("caption", caption);
-    a->setProperty("tag", QString());
-    // The index is captured by value, so each item reports its own position even after items are
-    // rebuilt.
+    // A new item belongs to nobody until BuildUserCard writes the user's name on it.
+    WriteItem(a, index, caption, QString());
+    // Connected once, here: the item keeps its position and this connection however often it is
+    // rewritten. The index is captured by value, so each item reports its own position.
     connect(a, &QAction::triggered, this, [this, index] { mnuUserItem_Click(index); });
     mnuUserItem_.append(a);
     return a;
@@ -114,28 +146,14 @@
 
 void frmUserMenu::BuildUserCard(const PublicState& ps, const QString& row)
 {
-    const QStringList captions = UserCardCaptions(ps, row);
-    // A malformed row returns before anything is removed, leaving the previous card intact.
-    if (captions.isEmpty()) return;
-    // Items 1 and on are made afresh; item 0 is the form's own.
-    while (mnuUserItem_.size() > 1) {
-        QAction* a = mnuUserItem_.takeLast();
-        mnuUser_->removeAction(a);
-        delete a;
-    }
-    // Items 1 to 7 are rebuilt, so the card always ends with UC_Count items.
-    for (int i = 1; i < UC_Count; ++i) loadItem(i, captions[i]);
-    const QString name = row.section(QLatin1Char('`'), 0, 0);
-    for (int i = 0; i < UC_Count; ++i) {
-        QAction* a = mnuUserItem_[i];
-        a->setProperty("tag", name);
-        a->setVisible(true);
-    }
-    QAction* first = mnuUserItem_[UC_Name];
-    first->setText(MenuText(captions[UC_Name]));
-    first->setProperty("caption", captions[UC_Name]);
-    // Item 0's text could be "-" from a name alone, so it is forced back to a normal item.
-    first->setSeparator(false);
+    const QStringList f = CardFields(row);
+    // A malformed row returns before any item is written, leaving the previous card intact.
+    if (f.isEmpty()) return;
+    const QStringList captions = CardCaptions(ps, f);
+    // Only the first valid row finds items missing; the card then has UC_Count items for good, and
+    // a pointer taken from mnuUserItem stays valid when the card is built for another user.
+    for (int i = itemCount(); i < UC_Count; ++i) loadItem(i, captions[i]);
+    for (int i = 0; i < UC_Count; ++i) WriteItem(mnuUserItem_[i], i, captions[i], f[kUserFieldName]);
 }
 
 void frmUserMenu::PopupAt(const QPoint& screenPos)
